The preview can only be worked through its own controls. Playing, stopping, blasting, and switching the reference cube or the clip area on and off each mean leaving the field being edited, and Escape does nothing during a play. Tuning a chart means repeating that trip constantly.

Please let the main window drive these from the keyboard: F5 plays, Escape stops, F6 blasts, F7 toggles the reference cube and F8 the clip area. A key should do what a click on its control does, only while that control is enabled, and once per press. The window should show which keys these are.

The main window sees each key in PreTranslateKey before the focused control does. The first thing that function does today is return TRUE for 0x0D and 0x1B, so Return and Escape are swallowed and nothing else happens. The arrow keys come next. None of these lines connects a key to the preview, so a user who has just typed a new value must take the mouse or tab to the 再生 button, and later to 停止.

The actions themselves already exist. OnCommand sends IDC_PLAY to OnPlay, IDC_STOP to OnStop, and both IDC_VIEW_CUBE and IDC_VIEW_CLIP to OnViewFieldChange. IDC_BLAST is not among the cases next to these, so it is probably taken by the command-set handler that OnCommand consults first. What is missing is only the path from a key to those commands, which is why the work belongs in this window's key hook and not in the preview.

I want a key to be a click on its control, so I send it through OnCommand with BN_CLICKED instead of calling OnPlay or OnStop directly. That way the blast key needs no knowledge of where its handler lives, and any rule applied to a clicked button also applies to its key. The keys go into a small table, kPreviewKeys, which pairs a virtual-key code with a control id and says whether that control is a check box. A chain of comparisons in PreTranslateKey would work for five keys, but the pairing is easier to check when it stands in one place.

Check boxes need one extra step. When the user clicks one, the widget has already changed its state before the notification arrives; a key press changes nothing by itself. If I only sent BN_CLICKED for IDC_VIEW_CUBE, OnViewFieldChange would presumably read the old state back and the picture would stay as it was. So ToggleCheckBox flips the state first, and the command follows. I note this at the IDC_VIEW_CUBE case, because the handler relies on that order.

Availability follows the control. The template starts 停止 and 爆破 with DLG_DISABLED, so IsItemEnabled is the natural question to ask before acting, and the window's enabling logic remains the single authority on what is allowed. I considered testing the playing flag for each key, but that would repeat the same rule in a second form that could drift from the buttons. That a play disables 再生 and enables 停止 is what the header's EnableControlsForPlay suggests, and it still has to be checked.

Keyboard repeat matters here more than it does for a mouse click. If F5 is held down, the keyboard keeps sending it, and a repeat arriving after a short play has ended would start another one. The hook is told whether a key is a repeat, so I act only on the first press. A repeat is still consumed, because passing it on would let the focused control react to a key that belongs to the preview.

The same applies to a key whose control is disabled: it does nothing, but it is consumed. For Escape this also preserves the present result, since the function returns TRUE for it today in every state. I leave the existing 0x0D and 0x1B test in place after the new block. It still handles Return, and it still catches Escape with Ctrl held, because the table is consulted only when ctrl is false.

Take F5, code 0x74, pressed while 再生 is enabled. Today it matches neither 0x0D nor 0x1B and lies outside the arrow range, so none of these branches does anything with it. With the table, FindPreviewKey returns the IDC_PLAY entry, repeat is false, the button is enabled, OnCommand runs OnPlay, and the hook returns TRUE. The next 0x74 with repeat set finds the same entry and returns TRUE without a second OnPlay.

Take F7, code 0x76, with the cube box unchecked. The entry is marked as a check box, so its state goes from 0 to 1 and OnViewFieldChange runs; a second separate press takes it from 1 back to 0. Escape, 0x1B, shows the contrast with today most clearly: now it returns TRUE and a running play continues, while afterwards it also runs OnStop if 停止 is enabled. With no play running, it still only returns TRUE.

The keys have to be discoverable, so the template gets static texts. The row of the 爆破 button has free space to its right, where one line can name F5, Esc and F6. The two view check boxes end at 574 units, so F7 and F8 fit at 578, on the same rows. I prefer this to putting key names into the captions, which would change existing texts and could crowd buttons only 36 units wide. The statics use id -1, so no lookup by id is affected.

Focus is the one behaviour that differs from a mouse click, and it is part of the benefit: after F7 or F8 the caret stays in the field. During a play that field may be disabled, and the dialog delivers keys only through a control that has the focus. CDialog has FocusItemIfNone for exactly this situation, and OnPlay probably uses it already so that the arrow keys keep working. I should confirm that Escape reaches the hook after a play started from an edit field, and that the toolkit layer translates the function keys to these virtual-key codes.

A test should use a model of the controls. It should pin down that F7 flips the cube box once per press and not on a repeat, that a key for a disabled control is consumed without running its command, that F5 with Ctrl does not start a play, and that Return and Escape still return TRUE in every case.

@@ -1,5 +1,6 @@
-// The main window: its template and menus, start-up and shut-down, and the
-// dispatch of its commands. The document's host and the file menu are in
+// The main window: its template and menus, start-up and shut-down, the keys
+// that work the preview's controls, and the dispatch of its commands. The
+// document's host and the file menu are in
 // VostrelDlgDocument.cpp, the exchange and the fields in VostrelDlgFields.cpp,
 // the combos and lists of the selection in VostrelDlgSelection.cpp, the
 // preview in VostrelDlgPreview.cpp, the definition operations in
@@ -87,9 +88,13 @@
     {D::IDC_STOP, DLG_BUTTON, 513, 267, 36, 14, "停止", DLG_DISABLED},
     {D::IDC_CODE_VIEW, DLG_BUTTON, 552, 267, 72, 14, "コード参照", 0},
     {D::IDC_BLAST, DLG_BUTTON, 474, 284, 36, 14, "爆破", DLG_DISABLED},
+    // The keys of kPreviewKeys, for the three buttons.
+    {-1, DLG_STATIC, 513, 287, 112, 10, "F5:再生 Esc:停止 F6:爆破", 0},
     {-1, DLG_GROUPBOX, 468, 304, 162, 102, "ビュー設定", 0},
     {D::IDC_VIEW_CUBE, DLG_CHECKBOX, 474, 316, 100, 10, "参照CUBE表示", 0},
+    {-1, DLG_STATIC, 578, 316, 40, 10, "F7", 0},
     {D::IDC_VIEW_CLIP, DLG_CHECKBOX, 474, 328, 100, 10, "CLIP領域表示", 0},
+    {-1, DLG_STATIC, 578, 328, 40, 10, "F8", 0},
     {-1, DLG_STATIC, 474, 342, 120, 10, "アニメーションFrame数", 0},
     {-1, DLG_STATIC, 474, 356, 30, 10, "最小", 0},
     {D::IDC_MIN_FRAME, DLG_EDIT, 506, 354, 60, 12, "", 0},
@@ -136,6 +141,48 @@
     }},
 };
 
+// Virtual-key codes of the preview's keys.
+enum {
+    kKeyEscape = 0x1B,
+    kKeyF5 = 0x74,
+    kKeyF6 = 0x75,
+    kKeyF7 = 0x76,
+    kKeyF8 = 0x77,
+};
+
+// A key that works one of the preview's controls from anywhere in the window,
+// so that the focus can stay in the field being edited.
+struct PreviewKey {
+    int vk;
+    int control;    // the button it clicks or the check box it toggles
+    bool checkBox;
+};
+
+// The template names these keys beside their controls: a key changed here has
+// to be changed there too.
+const PreviewKey kPreviewKeys[] = {
+    {kKeyF5, D::IDC_PLAY, false},
+    {kKeyEscape, D::IDC_STOP, false},
+    {kKeyF6, D::IDC_BLAST, false},
+    {kKeyF7, D::IDC_VIEW_CUBE, true},
+    {kKeyF8, D::IDC_VIEW_CLIP, true},
+};
+
+// Null for a key that works no control of the preview.
+const PreviewKey* FindPreviewKey(int vk)
+{
+    for (const PreviewKey& key : kPreviewKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
+// What a click does to an automatic check box before its notification comes.
+void ToggleCheckBox(CDialog& dialog, int id)
+{
+    dialog.SetItemCheck(id, dialog.GetItemCheck(id) ? 0 : 1);
+}
+
 }  // namespace
 
 CVostrelDlg::CVostrelDlg() : CDialog(kTemplate), m_doc(*this)
@@ -300,7 +347,18 @@
 
 BOOL CVostrelDlg::PreTranslateKey(int vk, BOOL ctrl, BOOL repeat)
 {
-    if (vk == 0x0D || vk == 0x1B) return TRUE;
+    if (const PreviewKey* key = ctrl ? nullptr : FindPreviewKey(vk)) {
+        // A press is a click on the control, so a disabled control takes none.
+        // The repeats of a held key do nothing: they would start a play again
+        // as soon as it ends. No other control gets the key in any case.
+        if (!repeat && IsItemEnabled(key->control)) {
+            if (key->checkBox) ToggleCheckBox(*this, key->control);
+            OnCommand(key->control, BN_CLICKED);
+        }
+        return TRUE;
+    }
+    // Return, and Escape with Ctrl, do nothing in this window.
+    if (vk == 0x0D || vk == kKeyEscape) return TRUE;
     if (vk >= VK_LEFT && vk <= VK_DOWN) {
         // During a play the arrow keys steer the dummy ship (the input controller
         // reads them as key state) and nothing else: no control moves the focus
@@ -369,6 +427,7 @@
     case IDC_PLAY: OnPlay(); break;
     case IDC_STOP: OnStop(); break;
     case IDC_CODE_VIEW: OnCodeView(); break;
+    // Clicked or toggled by its key: the box has its new state already.
     case IDC_VIEW_CUBE:
     case IDC_VIEW_CLIP: OnViewFieldChange(); break;
     case IDC_SHOW_ALL_HIT:
